When launching the screen throws in ATableAndASearchBarComeFromAnInterfaceFile, the test's temporary interface folder stays registered with InterfaceLoader. Later tests in the same process then run with a stale search folder. The folder should be unregistered however the launch ends, so that one failure cannot affect other tests.

ATableAndASearchBarComeFromAnInterfaceFile writes FileListScreen.json into a temporary folder, calls addSearchFolder, launches the screen and then calls removeSearchFolder as a plain statement. That last call runs only if create and launch both return normally. The launch loads the view from the file, and the Coder readers throw InterfaceError when a value has the wrong form, so a regression in the loader or in one property leaves the test before the removal. GoogleTest normally catches the exception, reports the failure and carries on with the next test in the same process, where the loader still has the folder in its search list. AppTemporaryFolder probably deletes the directory when it goes out of scope, so the leftover entry would point at nothing.

I want the removal tied to scope, so I add a small class, InterfaceSearchFolder, that registers the folder in its constructor and unregisters it in its destructor. A try/catch around the launch would need a second removal call and a rethrow. Moving the removal into a fixture's TearDown would need a fixture for this single test, and it would keep the folder registered during the checks. A nested block around the launch keeps the present timing: the folder is gone before the outlets are read, so the checks still run against a view that is already loaded.

If rowHeight is 60, as now, the launch succeeds, and both versions add the folder, load the view and remove the folder in that order. If rowHeight were the string "tall", the launch would probably throw InterfaceError. The present lines then skip removeSearchFolder, while the new block unregisters the folder during unwinding and the exception still fails the test.

The guard holds a reference, so the AppTemporaryFolder has to outlive it, and it does because interfaces is declared in the enclosing scope. Copying is deleted, since a copy would unregister the folder twice. The test's existing checks cover the successful path and stay as they are.

@@ -728,6 +728,21 @@
     FileListScreen() = default;
 };
 
+// Keeps a folder in the loader's search list for as long as this object lives, so the folder is
+// removed also when a launch throws.
+class InterfaceSearchFolder {
+public:
+    explicit InterfaceSearchFolder(AppTemporaryFolder& folder) : m_folder(folder) {
+        ui::InterfaceLoader::addSearchFolder(m_folder.path());
+    }
+    ~InterfaceSearchFolder() { ui::InterfaceLoader::removeSearchFolder(m_folder.path()); }
+    InterfaceSearchFolder(const InterfaceSearchFolder&) = delete;
+    InterfaceSearchFolder& operator=(const InterfaceSearchFolder&) = delete;
+
+private:
+    AppTemporaryFolder& m_folder;
+};
+
 TEST_F(TableViewTest, ATableAndASearchBarComeFromAnInterfaceFile) {
     AppTemporaryFolder interfaces;
     // The root view holds a search bar with its placeholder, cancel button and return key set, and
@@ -743,11 +758,12 @@
                             "allowsMultipleSelectionDuringEditing": true}}
         ]
     }]})";
-    ui::InterfaceLoader::addSearchFolder(interfaces.path());
     auto screen = FileListScreen::create();
-    HostApplication::launch(fixture, screen);
-    // Removed right after launch, which has already loaded the view from the file.
-    ui::InterfaceLoader::removeSearchFolder(interfaces.path());
+    {
+        // Searched only during launch, which loads the view from the file.
+        InterfaceSearchFolder searchFolder(interfaces);
+        HostApplication::launch(fixture, screen);
+    }
 
     auto table = screen->tableView.lock();
     auto bar = screen->searchBar.lock();
